A test can only make a file operation fail on a path that it knows beforehand. Let failOn take an empty path to mean the n-th call of that operation on any path, so that files with generated names can be covered too. Rules with a path must behave as before.

shouldFail keeps one counter per pair of operation and path, and a rule matches only when rule.path equals the path of the call. A test therefore has to know the exact path when it calls failOn. That does not work for anything inside a folder from createPrivateDirectory, whose name ends in six random characters. It is also awkward when a test wants to fail, say, the second write of a sequence, whichever file that is. An empty path is the natural way to say this: failOn accepts it today, but such a rule matches only a call whose own path is empty, which is hardly a useful target.

The existing counters cannot serve such a rule, because each of them restarts at 1 for a new path. I need a second count per operation, taken on every call next to the first one. It can live in _counts under the bare operation name: the existing keys all contain a line break and the operation names contain none, so the two kinds of key cannot collide. A separate member or a new overload of failOn would need the header, and the signature already carries everything required.

Take a rule for write with an empty path and occurrence 2, followed by writes to a.json.tmp and b.json.tmp. Today each path reaches count 1, the empty rule path equals neither, and both writes pass. With the new count, the write to a.json.tmp is number 1 and passes, while the write to b.json.tmp is number 2 and fails. For failOn(write, p, 2), the comparison still uses the count for p, so the second write to p fails and the third passes, whatever other files are written in between.

Occurrence 0 or less still never matches, since both counts start at 1. Because removeFile and removeTree share the name remove, they also share the new count. A test should pin down the two-file example, and a rule with a path whose calls are interleaved with writes elsewhere. The expected message should be built from the path that actually failed, not from the empty one. The comments on the counting and on failOn have to describe the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system file operations so that a test can make one chosen call throw IoError. Every
- * call is counted per operation and path, and a rule from failOn fails exactly its n-th call,
- * while earlier and later calls pass through. Calls that change the disk first append a line
+ * call is counted per operation and path, and once more per operation alone for the rules without a
+ * path. A rule from failOn fails exactly its n-th call, while earlier and later calls pass through.
+ * Calls that change the disk first append a line
  * naming the file to the change log, so failed attempts show there too. Reads and entry-type
  * queries are counted but not logged.
  */
@@ -51,7 +52,8 @@
 } // namespace
 
 // Rules only accumulate and are never removed; counts start at 1, so a rule with occurrence 0 or
-// less never matches.
+// less never matches. An empty path stands for any path: the rule then fails the n-th call of the
+// operation counted over all paths, for files whose names a test cannot know beforehand.
 void FailingFileOperations::failOn(FileOperation operation, const QString &path, int occurrence)
 {
     _rules.append(Rule{operation, path, occurrence});
@@ -66,9 +68,15 @@
 // first write to p passes, the second fails and the third passes again.
 bool FailingFileOperations::shouldFail(FileOperation operation, const QString &path)
 {
-    const int count = ++_counts[operationName(operation) + QLatin1Char('\n') + path];
+    const QString name = operationName(operation);
+    const int countOnPath = ++_counts[name + QLatin1Char('\n') + path];
+    // The bare name holds no line break, so this key never meets one that includes a path.
+    const int countOnAnyPath = ++_counts[name];
     for (const Rule &rule : _rules) {
-        if (rule.operation == operation && rule.path == path && rule.occurrence == count) {
+        const bool anyPath = rule.path.isEmpty();
+        const int count = anyPath ? countOnAnyPath : countOnPath;
+        if (rule.operation == operation && (anyPath || rule.path == path)
+            && rule.occurrence == count) {
             return true;
         }
     }
